The meter tests send commands only to a healthy meter, so nothing here checks what a faulty reply looks like. Please cover replies with a stray character in front, a character missing, a character doubled, or no reply at all. The tests should show that only the selected command's reply suffers and that the command still takes effect. Otherwise a broken fault simulation could pass unnoticed.

The tests around the place I am changing build a MeterUnderTest with no arguments and expect whole replies, for example "TEST\r" for TEST. The meter also accepts a FaultPlan, whose ReplyFaultRule entries damage replies on purpose, and no test in this file passes one. If kShort removed the CR instead of the character before it, or if a rule hit one command too many, these tests would still pass. Programs that read the meter are probably tested against such faults, so the exact form of the damage matters.

The contract in fault_plan.h is precise enough to derive the expected text. kStray puts `character`, which defaults to '#', ahead of the reply. kShort leaves out the last character before the CR, kLong sends that character twice, and kDrop carries out the command without sending a reply. Commands are numbered from 1, `from` is the first number a rule may hit, and `count` limits how many it may hit. A count of 0 means no end, so a rule for a single command has to set count to 1. The default rate of 1.0 makes the hit certain, so the seed does not affect the result.

I want a small helper that builds a plan with one rule for one command number, and one table-driven test that uses it. A separate test for each fault kind would repeat the same setup four times, while a table puts each kind next to its expected reply. Each case gets a fresh meter, because the command number and the front panel lock are state that would otherwise carry over from the previous case. I leave kSlow out of the table because it changes when a reply is due and not its text, and kNoise because its result depends on random choices.

The sequence in each case is TEST, LO2, TEST, with the rule aimed at command 2. Today LO2 is expected to return "LO2\r" from a meter without faults. Under the new test, kShort gives "LO\r" and kLong gives "LO22\r", while kStray gives "#LO2\r" and kDrop gives an empty string. The first TEST catches a rule that starts too early, and the second catches one that ignores `count`. Both must return "TEST\r".

LO2 is a useful command to damage because its effect can be read back through front_panel_locked(). That check matters most for kDrop: an empty reply alone would look the same if the meter had ignored the command, and the lock tells the two apart. SCOPED_TRACE with the numeric fault kind identifies the failing case. Only the tests change, and the headers already included declare everything the new code needs.

@@ -31,6 +31,17 @@
  private:
   Gaussmeter meter_;
 };
+
+// A plan with one rule, which hits the reply to command `number` alone.
+FaultPlan damage_one_reply(ReplyFault kind, std::uint64_t number) {
+  ReplyFaultRule rule;
+  rule.kind = kind;
+  rule.from = number;
+  rule.count = 1;
+  FaultPlan plan;
+  plan.replies.push_back(rule);
+  return plan;
+}
 
 TEST(Gaussmeter, AnswersEveryCommandForm) {
   MeterUnderTest m;
@@ -168,6 +179,29 @@
   EXPECT_EQ(m.ask("TEST"), "TEST\r");
 }
 
+// The rule hits command 2: the replies before and after it stay whole, and
+// the command is carried out whatever becomes of its reply.
+TEST(Gaussmeter, ReplyFaultsDamageOnlyTheSelectedReply) {
+  const struct {
+    ReplyFault fault;
+    const char* reply;
+  } cases[] = {
+      {ReplyFault::kStray, "#LO2\r"},
+      {ReplyFault::kShort, "LO\r"},
+      {ReplyFault::kLong, "LO22\r"},
+      {ReplyFault::kDrop, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    MeterUnderTest m(builtin_sample_instrument(), damage_one_reply(c.fault, 2));
+    EXPECT_EQ(m.ask("TEST"), "TEST\r");
+    EXPECT_FALSE(m.meter().front_panel_locked());
+    EXPECT_EQ(m.ask("LO2"), c.reply);
+    EXPECT_TRUE(m.meter().front_panel_locked());
+    EXPECT_EQ(m.ask("TEST"), "TEST\r");
+  }
+}
+
 TEST(Gaussmeter, CountsAndReportsExchanges) {
   MeterUnderTest m;
   std::vector<Exchange> seen;
